resampleRegion accepts any 32-bit image, but when it rescales it reads every pixel as if it were stored like Format_RGB32. An RGBA8888 picture therefore comes out with red and blue swapped on a little-endian machine, and a picture with ten bits per channel gets wrong colours, although an equal-size copy of the same picture goes through Qt's own conversion. Rescaling should give the right colours for every 32-bit QImage format, with alpha still ignored and the output still Format_RGB32. Results for RGB32, ARGB32 and ARGB32_Premultiplied sources must stay exactly as they are, and their row loops should stay fast.

The two row loops, addWholeRow and addPartialRow, take red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7 of each 32-bit number. That is correct for Format_RGB32 and for the two ARGB32 formats, which share that layout. The header promises more, because it accepts a source with 32 bits per pixel and says only that alpha is ignored. QImage has several other formats of that depth, and neither loop receives any information about the format.

The equal-size path does not have this problem, because it hands its copy to convertToFormat, and Qt knows the source format. So the same picture can look right when it is shown at its own size and wrong as soon as it is shrunk. RenderPlan passes its source picture straight to resampleRegion. Whether that source ever has one of the other formats today still has to be checked, but the function should be right for what its contract admits.

Take a source of two pixels by one in Format_RGBA8888, both pure opaque red, shrunk to one pixel. The bytes are ff 00 00 ff, so a little-endian machine reads each pixel as 0xff0000ff. The present loop finds 0 for red, 0 for green and 255 for blue. The column sums are then averaged over two columns, and the result is 0xff0000ff, which is opaque blue in Format_RGB32. With the shifts 0, 8 and 16 the loop finds 255 for red, and the result is 0xffff0000.

The ten-bit formats fail in a less obvious way. In Format_RGB30 a full green with both top bits set is 0xc00ffc00. The present masks cut across the channel borders and read 15 for red, 252 for green and 0 for blue. With the shifts 20, 10 and 0 and a mask of 0x3ff, the loop reads 0, 1023 and 0. Scaled to eight bits, that gives exactly 0, 255 and 0.

The smallest remedy would be to convert every unusual source to Format_RGB32 at the top of the function. I do not want that as the general answer, because the function is meant to render one region at a time. Each call would convert the whole picture again, even for a small tile, and would allocate a full-size copy of it. It would also reduce ten-bit channels to eight bits before the averaging, which gives away precision that the sums can easily hold.

What differs between these formats is only where each channel sits and how wide it is. I therefore describe a format by a small ChannelLayout with three shifts and one value, full, which is both the mask of a channel and its largest value. One value is enough because all three colour channels have the same width in each format that I handle this way. A switch in channelLayout maps the QImage format to its layout, so the format knowledge stays in one place.

The RGBA8888 family needs care, because Qt defines it by byte order in memory, while the loops read whole 32-bit numbers. On a little-endian machine red is the lowest byte, and on a big-endian machine it is the highest. I choose the shifts with Q_BYTE_ORDER, which Qt already provides. The RGB32 and thirty-bit formats are defined as numbers, so their shifts are the same on both kinds of machine.

I considered making the row loops templates with the shifts as constants. The compiler would then see fixed shifts as it does now, but the loops carry the target_clones attribute, and I would rather not combine function multiversioning with template instantiation. Passing the layout by value is simpler. The shift counts and the mask do not change inside a loop, and both SSE2 and AVX2 can shift a whole vector by one common count, so the loops should still vectorize. I would check that in a profile.

The scale factor has to change with the channel width. It is now one divided by the product of the source width and height, and it becomes 255.0 / full divided by that same product. For eight-bit channels 255.0 / 255 is exactly 1.0, so the factor is the same double as before and the rounding of existing results cannot move. For ten-bit channels a full value of 1023 lands on 255, and adding 0.5 before the cast cannot push it to 256.

Simply dividing ten-bit values by four would not be safe here. A full channel would give 255.75, and adding 0.5 would take it to 256, which spills into the neighbouring channel when the output pixel is put together. Scaling in proportion avoids that. Qt's own conversion in the equal-size path may round a ten-bit value differently, so a flat colour could probably differ by one level between the two paths. I accept that, because proportional scaling is the more faithful mapping.

The column sums also need a second look, because larger channel values make larger sums. The comment gives a bound of 255 × 32768, which is no longer true for ten-bit sources. The new bound is 1023 × 32768, or 33521664, which is still far below the limit of an unsigned 32-bit number. No type has to widen, and only the comment needs the new figure. The sums across the columns are already 64 bits wide.

A 32-bit format may also hold something other than plain red, green and blue, such as the CMYK format of newer Qt versions. For those, channelLayout returns no layout, and resampleRegion converts the source to Format_RGB32 and calls itself with the result. The recursion ends there, because that format always has a layout. This path does pay for a whole conversion on each call, but it gives right colours and avoids naming an enum value that older Qt versions lack.

Premultiplied sources keep their present meaning. ARGB32_Premultiplied shares the layout of RGB32, so the loop goes on averaging its stored colour values without looking at alpha. I treat the premultiplied RGBA8888 and ten-bit formats in the same way, which fits the contract that alpha is ignored. Dividing by alpha would be a different feature, and it would change pictures that come out a certain way today.

Tests should shrink a picture with distinct red, green and blue areas in Format_RGBA8888 and compare it with the result for the same picture in Format_RGB32. They should match exactly, since both carry the same eight-bit values. A size that cuts source rows, such as three rows down to two, exercises addPartialRow as well as addWholeRow. For Format_RGB30 and Format_BGR30, pure full channels should come out as 255 in the right place and 0 elsewhere, and a region should still equal the same part of the whole result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pagula::preview
@@ -16,6 +17,44 @@
 
 namespace
 {
+
+// Where the colour channels sit in a 32-bit pixel that is read as one number. All three
+// channels of a format are equally wide.
+struct ChannelLayout {
+    int red; // shift of each channel
+    int green;
+    int blue;
+    std::uint32_t full; // the largest channel value, which is also the mask of a channel
+};
+
+// The layout of a 32-bit format, or nothing if its pixels are not plain red, green and blue.
+// Alpha is ignored: premultiplied colours are taken as they are stored.
+std::optional<ChannelLayout> channelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ChannelLayout{16, 8, 0, 0xff};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined byte by byte, so the shifts depend on the byte order of the machine.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        return ChannelLayout{0, 8, 16, 0xff};
+#else
+        return ChannelLayout{24, 16, 8, 0xff};
+#endif
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return ChannelLayout{20, 10, 0, 0x3ff};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return ChannelLayout{0, 10, 20, 0x3ff};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The source pixels under each target pixel of one axis, with their overlap as weight. Lengths
 // are measured in units where a source pixel is `targetLen` long and a target pixel
@@ -59,27 +98,28 @@
 
 // Adds the channels of a source row that lies wholly inside the target row.
 PAGULA_ROW_LOOP void addWholeRow(const std::uint32_t* __restrict line, int span,
-                                 std::uint32_t* __restrict r, std::uint32_t* __restrict g,
-                                 std::uint32_t* __restrict b)
+                                 ChannelLayout layout, std::uint32_t* __restrict r,
+                                 std::uint32_t* __restrict g, std::uint32_t* __restrict b)
 {
     for (int i = 0; i < span; ++i) {
         const std::uint32_t p = line[i];
-        r[i] += (p >> 16) & 0xff;
-        g[i] += (p >> 8) & 0xff;
-        b[i] += p & 0xff;
+        r[i] += (p >> layout.red) & layout.full;
+        g[i] += (p >> layout.green) & layout.full;
+        b[i] += (p >> layout.blue) & layout.full;
     }
 }
 
 // Adds a source row that the target row covers only in part, weighted by the overlap.
 PAGULA_ROW_LOOP void addPartialRow(const std::uint32_t* __restrict line, int span,
-                                   std::uint32_t weight, std::uint32_t* __restrict r,
-                                   std::uint32_t* __restrict g, std::uint32_t* __restrict b)
+                                   ChannelLayout layout, std::uint32_t weight,
+                                   std::uint32_t* __restrict r, std::uint32_t* __restrict g,
+                                   std::uint32_t* __restrict b)
 {
     for (int i = 0; i < span; ++i) {
         const std::uint32_t p = line[i];
-        r[i] += weight * ((p >> 16) & 0xff);
-        g[i] += weight * ((p >> 8) & 0xff);
-        b[i] += weight * (p & 0xff);
+        r[i] += weight * ((p >> layout.red) & layout.full);
+        g[i] += weight * ((p >> layout.green) & layout.full);
+        b[i] += weight * ((p >> layout.blue) & layout.full);
     }
 }
 
@@ -105,11 +145,16 @@
                                                      : copy.convertToFormat(QImage::Format_RGB32);
     }
 
+    const std::optional<ChannelLayout> layout = channelLayout(source.format());
+    if (!layout) // no plain colour channels to average: let Qt make some first
+        return resampleRegion(source.convertToFormat(QImage::Format_RGB32), target, region);
+
     const int sw = source.width();
     const int sh = source.height();
     const AxisTaps xs = axisTaps(sw, target.width(), area.left(), area.right() + 1);
     const AxisTaps ys = axisTaps(sh, target.height(), area.top(), area.bottom() + 1);
-    const double scale = 1.0 / (double(sw) * double(sh));
+    // Takes the mean and brings a full channel to 255; the first factor is 1 for 8-bit channels.
+    const double scale = (255.0 / layout->full) / (double(sw) * double(sh));
 
     QImage out(area.size(), QImage::Format_RGB32);
     if (out.isNull())
@@ -121,7 +166,8 @@
     // Per target row: first the sums of its source rows, column by column (the pass that
     // touches every source pixel: rows wholly inside the target row are added unweighted, the
     // at most two cut rows weighted); then the weighted sums across those columns. Weights of
-    // one axis add up to the source length, so a column sum stays below 255 × 32768.
+    // one axis add up to the source length, so a column sum stays below 255 × 32768, or
+    // 1023 × 32768 for a source with ten bits per channel.
     const std::uint32_t wholeRow = static_cast<std::uint32_t>(target.height());
     std::vector<std::uint32_t> sums(std::size_t(span) * 6);
     std::uint32_t* wholeR = sums.data();
@@ -139,9 +185,9 @@
             const auto* line =
                 reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy)) + firstColumn;
             if (wy == wholeRow)
-                addWholeRow(line, span, wholeR, wholeG, wholeB);
+                addWholeRow(line, span, *layout, wholeR, wholeG, wholeB);
             else
-                addPartialRow(line, span, wy, cutR, cutG, cutB);
+                addPartialRow(line, span, *layout, wy, cutR, cutG, cutB);
         }
         foldColumnSums(wholeR, cutR, span * 3, wholeRow); // the three planes lie in a row
         auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(row));
